When the icon view is built, the same question, whether the sidebar's current slot holds a tab and which one, is answered several times in slightly different ways. There is even a fallback to the first tab that a selection has already settled. `TabClick` then asks once more before trimming the working set. Have the selected tab determined in one way, with the view and the trim behaving as they do today.

`BuildIconView` needs three things from the selected tab: its node, its name and its right edge. At present it keeps a `selected` flag and then indexes `sidebar_.Tabs()[sidebar_.CurrentTab]` separately for the node and for the title. For the right edge it derives a `slot` that becomes 0 when nothing is selected, and checks `HasTab` again on that. After the view is built, `TabClick` does the same check and indexing with `n` to find out whether the tab has children. A reader has to compare all of these expressions to see that they mean the same tab.

The fallback to slot 0 is the part that misleads most. `TabClick` selects the first tab when the requested slot has none, and it is probably the only caller of `BuildIconView`. So by the time the view is built, `CurrentTab` either holds a tab or is 0 in a sidebar without tabs. In the second case `HasTab(0)` is false as well, and the fallback finds nothing. The comment about starting right of the first tab when none is selected therefore describes a case that should not arise. If another caller ever built the view with an invalid `CurrentTab` while tabs exist, the start position would differ, so the assumption that `TabClick` is the only caller is worth checking.

I put the lookup into a small file-local function, `SelectedTab`, which returns a pointer to the `Sidebar::Tab` in the current slot, or null. `Sidebar` itself would be a natural home for it, but that would widen a public class for the sake of two uses in this file. A pointer also suits the code better than a flag, because the same simple null check guards each of the node, the name and the right piece. The right edge comes from `RightPiece().right`, which is what `TabRightEdge` returns for the same tab. The pointer refers into the sidebar's vector, so I keep it local to each function, and `TabClick` fetches its own after `BuildIconView` returns. The title stays a copied string, as it is now.

Take a sidebar with three tabs, `CurrentTab` equal to 1 and that tab's right edge at 200. The present lines set `slot` to 1 and `style.x0` to 270; the new lines get a pointer to the second tab and also reach 270, with the same node and title. With no tabs and `CurrentTab` equal to 0, the present lines go through `slot` 0, fail the second `HasTab` and give 70. The new lines get null and give 70 directly, with an empty node and an empty title.

A test should pin down both of those start positions. It should also check that `trimWorkingSet` runs after selecting a tab with children, and does not run for a childless tab or an empty sidebar. The `tree` checks stay in place, so a selection made before the catalogue exists still shows the empty one.

@@ -6,6 +6,15 @@
 #include "ui/Application.h"
 
 namespace screen {
+
+namespace {
+
+// The tab in the sidebar's current slot, or null when there is none.
+const Sidebar::Tab* SelectedTab(const Sidebar& sidebar) {
+  return sidebar.HasTab(sidebar.CurrentTab) ? &sidebar.Tabs()[sidebar.CurrentTab] : nullptr;
+}
+
+}  // namespace
 
 std::string TrimExec(std::string_view exec) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -69,23 +78,22 @@
 
 void TabAndIconInteraction::BuildIconView() {
   catalogue::ItemTree* tree = ctx_.Tree();
-  const bool selected = sidebar_.HasTab(sidebar_.CurrentTab);
-  const catalogue::Node tab = selected ? sidebar_.Tabs()[sidebar_.CurrentTab].node : catalogue::Node();
+  const Sidebar::Tab* tab = SelectedTab(sidebar_);
+  const catalogue::Node node = tab ? tab->node : catalogue::Node();
+  const std::string title = tab ? tab->name : std::string();
   const app::SettingsCache& cache = ctx_.Cache();
   IconViewStyle style;
-  // The view starts 70 pixels right of the selected tab (of the first when none is).
-  const int slot = selected ? sidebar_.CurrentTab : 0;
-  style.x0 = (sidebar_.HasTab(slot) ? sidebar_.TabRightEdge(slot) : 0) + 70;
+  // The view starts 70 pixels right of the selected tab (of the left edge without tabs).
+  style.x0 = (tab ? tab->RightPiece().right : 0) + 70;
   style.y0 = cache.BigTopPanel ? 56 : 40;
   style.iconSize = cache.ItemIconSize;
   style.itemFont = FontOf(cache.ItemFont, cache.ItemFont.Size);
   style.launchOn = cache.ProgrammRun == "OnClick"      ? LaunchOn::Click
                    : cache.ProgrammRun == "OnDblClick" ? LaunchOn::DoubleClick
                                                        : LaunchOn::Never;
-  const std::string title = selected ? sidebar_.Tabs()[sidebar_.CurrentTab].name : std::string();
-  if (tree) tree->SetFocusedNode(tab);
+  if (tree) tree->SetFocusedNode(node);
   static const catalogue::ItemTree kNoCatalogue;
-  view_.ShowTab(tree ? *tree : kNoCatalogue, tab, title, style);
+  view_.ShowTab(tree ? *tree : kNoCatalogue, node, title, style);
   slider_.ViewRebuilt();
 }
 
@@ -103,7 +111,8 @@
   BuildIconView();
 
   const catalogue::ItemTree* tree = ctx_.Tree();
-  const bool hasChildren = sidebar_.HasTab(n) && tree && tree->GetFirstChild(sidebar_.Tabs()[n].node);
+  const Sidebar::Tab* tab = SelectedTab(sidebar_);
+  const bool hasChildren = tab && tree && tree->GetFirstChild(tab->node);
   if (hasChildren && ctx_.trimWorkingSet) ctx_.trimWorkingSet();
 }
 
